When a text is refused for being too long, the operator reads a character count that can be higher than what was typed. Six emoji are reported as 12 characters, with no explanation. If the refused text contains characters that count as two toward the limit, the sentence should also say so and give their number, so that the operator knows how much to shorten. Other refusals keep their present wording.

TooLongProblem compares text.size() with limit and puts the same number into its sentence. QString::size returns UTF-16 code units, so a character stored as a surrogate pair adds two to that number. The comment above the check already says that such a character counts as two toward the limit, but the operator is never told. UserEnrollment.cpp passes the user name and the extra information through this function, and SystemSettings.cpp passes a title, so emoji can plausibly turn up in what it receives.

Take a user name of six emoji, each one surrogate pair, and a limit of 10. Today the result is "The user name has 12 characters; the terminal keeps at most 10. Nothing was sent." The operator counts six characters on the screen and has no reason to believe the 12. With the change, the same sentence is followed by "Characters that count as two, such as most emoji: 6." A plain eleven-letter name with the same limit contains no surrogate pair, so it still gets exactly the present sentence with 11 in it.

The obvious alternative is to report code points instead of code units. That would produce "has 6 characters; the terminal keeps at most 10", which contradicts the refusal. Moving the limit check itself to code points would accept texts that are refused today, and the terminal's storage is probably measured in the same 16-bit units, so I leave the comparison alone. Adding an explanation after the existing sentence keeps both numbers comparable. It also keeps the present wording intact as a prefix, in case a caller or a test looks for it. I phrase the addition with the number at the end, so it reads correctly for one character as well as for several.

The counting belongs in a small helper in the anonymous namespace, because no other file needs it. It counts a low surrogate only when the unit directly before it is a high surrogate. A stray half therefore does not count, since it takes only one unit in size() as well. Some emoji are sequences of several code points, and for those the helper counts each surrogate pair, not the single picture on the screen. The number then still accounts correctly for the units that size() adds, although it can exceed the number of visible symbols. I say "most emoji" because some older symbols fit in one unit.

A test should pin down the six-emoji name with its full text, and a plain text over the limit with its unchanged sentence. A text mixing letters with one emoji should report 1. Five emoji against a limit of 10 have size 10, so they must still give an empty result, which shows that the explanation appears only on a refusal. An unpaired surrogate in an overlong text should add no explanation. The function's signature stays the same, so the callers need no change.

@@ -100,6 +100,22 @@
     {PrivilegeCustomer, "Customer", "Customer"},
 };
 
+// Counts the characters that take two UTF-16 code units, which are those outside the Basic
+// Multilingual Plane. A high surrogate followed by a low one is one such character; a surrogate
+// without its partner takes one unit and is not counted.
+int DoubleCountedCharacters(const QString& text)
+{
+    int count = 0;
+    bool afterHigh = false;
+    for (const QChar unit : text) {
+        if (afterHigh && unit.isLowSurrogate()) {
+            ++count;
+        }
+        afterHigh = unit.isHighSurrogate();
+    }
+    return count;
+}
+
 } // namespace
 
 QString VerifyModeText(int code)
@@ -168,8 +184,16 @@
     // counts as two toward the limit.
     if (text.size() <= limit)
         return QString();
-    return QStringLiteral("The %1 has %2 characters; the terminal keeps at most %3. Nothing was sent.")
-        .arg(what)
-        .arg(text.size())
-        .arg(limit);
+    const QString problem =
+        QStringLiteral("The %1 has %2 characters; the terminal keeps at most %3. Nothing was sent.")
+            .arg(what)
+            .arg(text.size())
+            .arg(limit);
+    const int doubled = DoubleCountedCharacters(text);
+    if (doubled == 0)
+        return problem;
+    // The size above is then larger than the number of characters the operator typed, so the
+    // sentence says where the difference comes from.
+    return problem
+        + QStringLiteral(" Characters that count as two, such as most emoji: %1.").arg(doubled);
 }
